The table-driven cases in the Mathf tests are run by three nearly identical loops that report failures differently. The `Repeat` and `PingPong` loops add only the first input to the message and omit the length, and the row type is called `UnaryCase` although it holds two inputs. The damping test also repeats the same smoothing time in three `SmoothDamp` calls and pairs values with velocities by hand. Please remove this duplication so that a failing table row reports its function and both inputs. Keep every existing case, expected value and tolerance.

The wrapping and angle tests build small arrays of `UnaryCase` and then walk them with a range-for that calls one function and compares with `EXPECT_NEAR`. This happens three times, for `Repeat`, `PingPong` and `DeltaAngle`. The three loops differ only in the array, the function and the text streamed after the check. That is the clearest duplication here, and the text is where the copies have already drifted apart.

The drift matters when a row fails. The `Repeat` and `PingPong` loops stream only `c.a`, while the `DeltaAngle` loop streams `c.a`, an arrow and `c.b`. For the `Repeat` row with -1, 360 and 359, the present message ends in just -1. The expression text that gtest prints says `c.b` but not its value, so I have to go back to the table to learn that the length is 360. With one shared check, the same row reports `Repeat(-1, 360)`, which can be read as a call and found in the table at once.

The name `UnaryCase` is also wrong. Its own comment speaks of two inputs, and every function run from these tables takes two floats. I rename it to `BinaryCase`. The type sits in an anonymous namespace in a test source, so the rename cannot reach any other file. The comment above the struct already describes the fields correctly and can stay as it is.

For the shared loop I want a plain function, `ExpectCases`, that takes a name, a function pointer and the rows. `Repeat`, `PingPong` and `DeltaAngle` are each declared once in the header as a function from two floats to a float, so a simple `float (*)(float, float)` accepts them without casts or templates. Taking the rows as a `std::initializer_list` lets each table be written directly in the call, so the local array names disappear as well. That type needs its own standard header, which I include explicitly.

Moving the check into a function has one cost. On failure, gtest gives the file and line of the `EXPECT_NEAR`, which is now the same line for all three tables, and the expression text reads `function(c.a, c.b)`. The test name is still reported, but `Repeat` and `PingPong` share a test, so that alone does not say which one failed. This is why `ExpectCases` takes the function's name as a string and puts it into the message. A macro could keep the call site and stringify the name itself, but a macro with braced tables as arguments is awkward, because the preprocessor splits them at the commas.

The check stays `EXPECT_NEAR` against `kTolerance`, and it stays non-fatal. One wrong row therefore does not hide the rows after it, just as in the present loops. I keep the rows in their current order with the same numbers, and I put one row on each line, so that a later addition touches one line instead of realigning a grid.

I do not stretch the helper to the `LerpAngle` checks that follow the `DeltaAngle` table. Those take three inputs, so they would need a second row type and a second overload for only a handful of calls. That would replace short, readable lines with more machinery than they contain. The comment explaining why 350 blended halfway to 10 gives 360 also sits best directly above those checks.

The damping test has a different kind of repetition. It calls `Mathf::SmoothDamp` three times, each time with the smoothing time 0.5f, and each time with a separately named float for the velocity: `velocity`, `cappedVelocity` and `velocityUntouched`. The present comment even warns that each followed value needs its own velocity. Nothing in the code enforces that pairing, and passing `velocity` in the capped loop by mistake would compile without complaint.

A small struct, `DampedFollow`, expresses the pairing directly. It holds `value` and `velocity`, both starting at 0, and its `Step` passes them to `SmoothDamp` and stores the result back in `value`. The smoothing time becomes one constant inside it. The target, the speed cap and the time step remain parameters of `Step`, because those are what the three situations vary, and they should stay readable in the test itself.

Behaviour is preserved in the two loops. `SmoothDamp` takes the current value by value and the velocity by reference, so reading `value`, updating `velocity` and then assigning `value` does the same as the present code with loose floats. The first loop still takes 400 steps towards 100 with no cap and asserts on every step that the value has not passed 100. The second still takes 50 steps towards 1000 with a cap of 10 and compares the distance covered per step with the same bound. The note that 400 steps of 0.02 s make 8 s stays in the loop, now referring to the named smoothing time.

The case with no elapsed time fits the same struct. Today it passes 3 as the current value and 4 as the velocity, with a `deltaTime` of 0, and expects 3 returned and 4 left in `velocityUntouched`. With `DampedFollow still{3.0f, 4.0f}` followed by one `Step` with a time step of 0, `still.value` receives the returned 3 and `still.velocity` keeps 4. Both are compared exactly with `EXPECT_EQ`, as before. The header promises precisely this for a `deltaTime` of zero or less.

Brace initialisation of `DampedFollow` works because it remains an aggregate: default member initialisers, a static constant and a member function do not change that. The header already relies on inline constexpr variables, so the build uses at least C++17, where a static constexpr member needs no separate definition either.

No new test is needed, since this only reshapes existing checks. What deserves care in review is that all five `Repeat` rows, six `PingPong` rows and six `DeltaAngle` rows survive with their values, and that the damping loops keep their step counts and bounds. Temporarily changing one expected value is an easy way to check that the message then names the function and both inputs.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/math/Mathf.h"
 
@@ -18,8 +19,29 @@
 
 // Two inputs and the result expected from them; what `a` and `b` mean depends on the table, such
 // as value and length, or from and to.
-struct UnaryCase {
+struct BinaryCase {
     float a, b, expected;
+};
+
+// Runs `function` on each case. All tables share the check below, so the message spells out the
+// call, such as "Repeat(-1, 360)", to show which row of which table failed.
+void ExpectCases(const char* name, float (*function)(float, float), std::initializer_list<BinaryCase> cases) {
+    for (const auto& c : cases) {
+        EXPECT_NEAR(function(c.a, c.b), c.expected, kTolerance) << name << "(" << c.a << ", " << c.b << ")";
+    }
+}
+
+// A value following a target. SmoothDamp both reads and writes the velocity, which carries the
+// motion from call to call, so each followed value is kept together with its own.
+struct DampedFollow {
+    static constexpr float kSmoothTime = 0.5f;
+
+    float value = 0.0f;
+    float velocity = 0.0f;
+
+    void Step(float target, float maxSpeed, float deltaTime) {
+        value = Mathf::SmoothDamp(value, target, velocity, kSmoothTime, maxSpeed, deltaTime);
+    }
 };
 
 TEST(MathMathf, ClampLerpAndInverseLerp) {
@@ -67,22 +89,33 @@
 TEST(MathMathf, RepeatAndPingPong) {
     // The result stays from 0 up to but not including the length, for negative input too: -1 with
     // 360 gives 359, and 720 gives 0.
-    const UnaryCase repeat[] = {{370.0f, 360.0f, 10.0f}, {-1.0f, 360.0f, 359.0f}, {720.0f, 360.0f, 0.0f},
-                                {2.5f, 1.0f, 0.5f},      {-0.25f, 1.0f, 0.75f}};
-    for (const auto& c : repeat) EXPECT_NEAR(Mathf::Repeat(c.a, c.b), c.expected, kTolerance) << c.a;
+    ExpectCases("Repeat", Mathf::Repeat,
+                {{370.0f, 360.0f, 10.0f},
+                 {-1.0f, 360.0f, 359.0f},
+                 {720.0f, 360.0f, 0.0f},
+                 {2.5f, 1.0f, 0.5f},
+                 {-0.25f, 1.0f, 0.75f}});
     // Goes up to the length and back down, so the pattern repeats after twice the length. With
     // length 2, 3 gives 4 - 3 = 1, 5 is the same as 1, and -1 the same as 3.
-    const UnaryCase pingPong[] = {{0.0f, 2.0f, 0.0f}, {1.5f, 2.0f, 1.5f}, {3.0f, 2.0f, 1.0f},
-                                  {4.0f, 2.0f, 0.0f}, {5.0f, 2.0f, 1.0f}, {-1.0f, 2.0f, 1.0f}};
-    for (const auto& c : pingPong) EXPECT_NEAR(Mathf::PingPong(c.a, c.b), c.expected, kTolerance) << c.a;
+    ExpectCases("PingPong", Mathf::PingPong,
+                {{0.0f, 2.0f, 0.0f},
+                 {1.5f, 2.0f, 1.5f},
+                 {3.0f, 2.0f, 1.0f},
+                 {4.0f, 2.0f, 0.0f},
+                 {5.0f, 2.0f, 1.0f},
+                 {-1.0f, 2.0f, 1.0f}});
 }
 
 TEST(MathMathf, AnglesGoTheShortWayRound) {
     // From 10 to 350 is 340 the long way, so -20. Half a turn could go either way and counts as
     // +180, while 190 already turns into -170.
-    const UnaryCase delta[] = {{10.0f, 350.0f, -20.0f}, {350.0f, 10.0f, 20.0f}, {0.0f, 180.0f, 180.0f},
-                               {0.0f, 190.0f, -170.0f}, {720.0f, 0.0f, 0.0f},   {-90.0f, 90.0f, 180.0f}};
-    for (const auto& c : delta) EXPECT_NEAR(Mathf::DeltaAngle(c.a, c.b), c.expected, kTolerance) << c.a << "->" << c.b;
+    ExpectCases("DeltaAngle", Mathf::DeltaAngle,
+                {{10.0f, 350.0f, -20.0f},
+                 {350.0f, 10.0f, 20.0f},
+                 {0.0f, 180.0f, 180.0f},
+                 {0.0f, 190.0f, -170.0f},
+                 {720.0f, 0.0f, 0.0f},
+                 {-90.0f, 90.0f, 180.0f}});
     // The result is the start plus a share of the short difference and is not wrapped: 350 + 20 *
     // 0.5 = 360, not 0. The factor is clamped, so 5 below gives the full 10 - 20 = -10.
     EXPECT_NEAR(Mathf::LerpAngle(350.0f, 10.0f, 0.5f), 360.0f, kTolerance);
@@ -92,33 +125,30 @@
 }
 
 TEST(MathMathf, SmoothDampApproachesWithoutOvershootAndHonoursTheSpeedCap) {
-    float value = 0.0f;
-    float velocity = 0.0f;
+    DampedFollow uncapped;
     constexpr float kStep = 0.02f;
     for (int i = 0; i < 400; ++i) {
-        // `velocity` is both input and output and carries the motion from call to call, so each
-        // followed value needs its own. 400 steps of 0.02 s are 8 s, sixteen times the smoothing
-        // time of 0.5.
-        value = Mathf::SmoothDamp(value, 100.0f, velocity, 0.5f, Mathf::Infinity, kStep);
-        ASSERT_LE(value, 100.0f);
+        // 400 steps of 0.02 s are 8 s, sixteen times kSmoothTime.
+        uncapped.Step(100.0f, Mathf::Infinity, kStep);
+        ASSERT_LE(uncapped.value, 100.0f);
     }
-    EXPECT_NEAR(value, 100.0f, 1e-2f);
+    EXPECT_NEAR(uncapped.value, 100.0f, 1e-2f);
 
-    float capped = 0.0f;
-    float cappedVelocity = 0.0f;
+    DampedFollow capped;
     constexpr float kMaxSpeed = 10.0f;
     for (int i = 0; i < 50; ++i) {
-        const float before = capped;
-        capped = Mathf::SmoothDamp(capped, 1000.0f, cappedVelocity, 0.5f, kMaxSpeed, kStep);
+        const float before = capped.value;
+        capped.Step(1000.0f, kMaxSpeed, kStep);
         // A capped follow may cover at most a little more than maxSpeed * dt per step.
-        ASSERT_LE(capped - before, kMaxSpeed * kStep * 1.5f);
+        ASSERT_LE(capped.value - before, kMaxSpeed * kStep * 1.5f);
     }
 
     // With no time passed, both the value and the velocity must come back unchanged; dividing by
     // that step would spoil the velocity for later calls.
-    float velocityUntouched = 4.0f;
-    EXPECT_EQ(Mathf::SmoothDamp(3.0f, 10.0f, velocityUntouched, 0.5f, Mathf::Infinity, 0.0f), 3.0f);
-    EXPECT_EQ(velocityUntouched, 4.0f);
+    DampedFollow still{3.0f, 4.0f};
+    still.Step(10.0f, Mathf::Infinity, 0.0f);
+    EXPECT_EQ(still.value, 3.0f);
+    EXPECT_EQ(still.velocity, 4.0f);
 }
 
 }  // namespace
